The subcommands of promsim are written down twice: once in the table that main searches, and again by hand in the "Commands:" section of the help text. The two lists are already in different orders, and nothing stops a new command from working without being documented, or the reverse. The help words also bypass the table with their own branch in main. Please keep each command's name, function and help lines together in one place, and dispatch help like any other command. Help output, accepted words and exit statuses must stay exactly as they are.

The list of promsim's subcommands exists in two forms. `kCommands` pairs each word with the function that runs it, and `kHelp` repeats the same words as prose under "Commands:". Adding a command means touching both, and the compiler checks only that the function named in the table exists. A command that is missing from the help text, or a help line for a command that is gone, builds without complaint.

The two lists have already drifted in a harmless way. The table puts `absent` and `present` before `save` and `load`, while the help text puts them after `status`. Apart from `help`, which the table leaves to main, no word is missing from either list today, so there is no wrong output to repair. The weakness is that comparing the lists takes a careful read, because they differ in order and sit apart.

Help is the second irregularity. The words `help`, `--help` and `-h` are compared by hand in main before the table is searched, and the comment above the table has to explain why they are absent from it. The `--version` word shows that the table already copes with a second name for a command: it is simply another row with the same function. Help can use the same mechanism, and then main needs no special branch.

So I give `Command` a third member, `help`, which holds the lines that the help text prints for that command. Each row then carries the word, the function and the documentation side by side. Someone who adds a row and leaves out `help` still gets a build, with a null pointer in that member, but a reviewer sees the omission in the same few lines.

A new function, `cmd_help`, prints the text in three steps: the opening part, then the `help` lines of each row in table order, then the rest of the text. I split the present string at exactly the point where the command lines sit. The opening part becomes `kHelpIntro` and ends with the "Commands:" line, and the remainder becomes `kHelpDetails`, starting with the blank line that precedes the system PROM items.

Since the output follows table order, the table has to take the order of the present help text: `reset` to `load`, then `status`, `absent`, `present`, `help` and `version`. Reordering is safe for dispatch. main takes the first row whose name equals the word exactly, and no name occurs twice, so the position of a row cannot change which function runs. The second names `--version`, `--help` and `-h` go at the end.

Those three rows must not print anything of their own, because the `version` line already mentions `--version`, and the present text has no line for `--help` or `-h` in this section. I give them `nullptr` for `help`, and `cmd_help` tests for it before calling `std::fputs`, which must not receive a null pointer. An extra member for alternative names would also work, but every row would then carry it and the search would need a second comparison, all for three words.

I considered storing only the arguments and the description, and letting `cmd_help` pad them into columns. That would avoid repeating the name inside the row, but it needs rules for the exceptions. The `dump` and `poke` headings are too long for the column, so their descriptions start on the next line, and `save` and `load` run over several lines. Keeping the lines verbatim leaves the alignment visible in the source and makes it easy to confirm that no character moves. The name still appears twice in a row, but the two spellings are next to each other.

Leaving the help branch in main and only assembling its text from the table would be a smaller step. It would leave the `help` line homeless, though: either it stays in a separate string, or the table gets a row that documents a word it cannot run. Making `cmd_help` an ordinary table function removes that oddity. It needs a declaration ahead of the table, because the table refers to the function and the function walks the table. It stays in the unnamed namespace, since only this table uses it.

Take `promsim help extra` as an example. Today the word matches the first comparison in main, the whole of `kHelp` goes to standard output and the status is 0, with `extra` never looked at. Afterwards main builds an argument list holding `extra`, finds the `help` row and calls `cmd_help`, which leaves its parameter unnamed and ignores it. The same bytes are printed and the status is again 0. `cmd_version` rejects extra words, but I deliberately do not copy that rule to help, because it would change what callers get.

For `promsim -h`, the present code matches the third comparison. The new code passes over the earlier rows and matches the last one, with an empty argument list, and prints the same text. For an unknown word such as `frobnicate`, all three help comparisons fail today and so does every row, which ends in `bad_arguments` and status 2. The new search has three more rows to fail against and ends at the same call with the same message.

Printing in several calls instead of one does not alter the stream. `std::fputs` adds no newline, and each row's text carries its own line endings, so the pieces join exactly where the single literal has them now. The result of `std::fputs` is ignored today, and I keep it that way, since reacting to a failed write would be a different change with a different exit status.

Some comments become false and have to follow. The one above the table says that the help words are not listed because main handles them first. It now has to say that the row order also decides the order of the help lines, and what a row without such lines means. The remark in main about checking the help words early goes with its branch, and the remark above `kHelp` moves in substance to `cmd_help`, which is where the status and the ignored words are now decided.

The most valuable test is a byte-for-byte comparison of the help output with the present text, because a lost space or a swapped row would otherwise pass unnoticed. It should run for `help`, `--help` and `-h`, and at least once with a trailing word, expecting status 0 each time. A check that `--version` still prints what `version` prints covers the other second name, and an unknown word should still give status 2. Nothing in the subcommand functions themselves has to change, as each already takes the argument list and returns the exit status.

@@ -8,28 +8,65 @@
 
 using promsim_tool::Args;
 
-// One subcommand: the exact word matched against argv[1], and the function that gets the words
-// after it and returns the exit status.
+// One subcommand: the exact word matched against argv[1], the function that gets the words after
+// it and returns the exit status, and the command's lines in the help text, laid out as printed
+// (nullptr for a second name of another entry).
 struct Command {
     const char *name;
     int (*run)(const Args &args);
+    const char *help;
 };
 
-// main searches this table from the top. "--version" is a second name for cmd_version. help,
-// --help and -h are not listed because main handles them before the search.
+// Walks the table below, so it is defined after it.
+int cmd_help(const Args &args);
+
+// main searches this table from the top, and cmd_help prints the help lines in this order. The
+// second names come last and have no help lines of their own.
 constexpr Command kCommands[] = {
-    {"reset", promsim_tool::cmd_reset},   {"set", promsim_tool::cmd_set},
-    {"unset", promsim_tool::cmd_unset},   {"get", promsim_tool::cmd_get},
-    {"list", promsim_tool::cmd_list},     {"tlvs", promsim_tool::cmd_tlvs},
-    {"dump", promsim_tool::cmd_dump},     {"poke", promsim_tool::cmd_poke},
-    {"absent", promsim_tool::cmd_absent}, {"present", promsim_tool::cmd_present},
-    {"save", promsim_tool::cmd_save},     {"load", promsim_tool::cmd_load},
-    {"status", promsim_tool::cmd_status}, {"version", promsim_tool::cmd_version},
-    {"--version", promsim_tool::cmd_version},
+    {"reset", promsim_tool::cmd_reset,
+     "  reset [system|blade|kestrel|all]   blank (erase to 0xff) PROMs; default all\n"},
+    {"set", promsim_tool::cmd_set,
+     "  set ITEM VALUE                     write one system PROM item and commit it\n"},
+    {"unset", promsim_tool::cmd_unset,
+     "  unset ITEM                         remove the item's record (none: no error)\n"},
+    {"get", promsim_tool::cmd_get,
+     "  get ITEM                           print one item (status 1 without a record)\n"},
+    {"list", promsim_tool::cmd_list,
+     "  list                               print every item of the system PROM\n"},
+    {"tlvs", promsim_tool::cmd_tlvs,
+     "  tlvs                               print the system PROM's records by ID\n"},
+    {"dump", promsim_tool::cmd_dump,
+     "  dump system|blade|kestrel [OFFSET [LENGTH]]\n"
+     "                                     hex dump of an image, 16 bytes a row\n"},
+    {"poke", promsim_tool::cmd_poke,
+     "  poke system|blade|kestrel OFFSET HEXBYTES\n"
+     "                                     overwrite raw bytes (to damage an image)\n"},
+    {"save", promsim_tool::cmd_save,
+     "  save system|blade|kestrel FILE     copy the device's whole image to FILE as it\n"
+     "                                     is, a damaged one byte for byte (with a\n"
+     "                                     note on standard error); FILE appears\n"
+     "                                     whole or not at all\n"},
+    {"load", promsim_tool::cmd_load,
+     "  load system|blade|kestrel FILE     put a saved image of the device's size\n"
+     "                                     back: one commit that replaces whatever\n"
+     "                                     the device holds, a damaged image too\n"},
+    {"status", promsim_tool::cmd_status,
+     "  status                             the folder and what each device holds\n"},
+    {"absent", promsim_tool::cmd_absent,
+     "  absent blade|kestrel               unplug a device: its library fails\n"},
+    {"present", promsim_tool::cmd_present,
+     "  present blade|kestrel              plug it back in\n"},
+    {"help", cmd_help,
+     "  help                               this text\n"},
+    {"version", promsim_tool::cmd_version,
+     "  version, --version                 print promsim's version\n"},
+    {"--version", promsim_tool::cmd_version, nullptr},
+    {"--help", cmd_help, nullptr},
+    {"-h", cmd_help, nullptr},
 };
 
-// Printed unchanged to standard output for help, --help or -h, with status 0.
-const char kHelp[] =
+// The help text up to the command lines, which come from kCommands.
+const char kHelpIntro[] =
     "usage: promsim COMMAND [ARGS]\n"
     "\n"
     "Sets up and inspects the emulated PROMs that promcfg uses off the switch.\n"
@@ -39,29 +76,10 @@
     "of your own that others may read is made so at first use; a folder of another\n"
     "user, or one that others may write in, is refused (status 1).\n"
     "\n"
-    "Commands:\n"
-    "  reset [system|blade|kestrel|all]   blank (erase to 0xff) PROMs; default all\n"
-    "  set ITEM VALUE                     write one system PROM item and commit it\n"
-    "  unset ITEM                         remove the item's record (none: no error)\n"
-    "  get ITEM                           print one item (status 1 without a record)\n"
-    "  list                               print every item of the system PROM\n"
-    "  tlvs                               print the system PROM's records by ID\n"
-    "  dump system|blade|kestrel [OFFSET [LENGTH]]\n"
-    "                                     hex dump of an image, 16 bytes a row\n"
-    "  poke system|blade|kestrel OFFSET HEXBYTES\n"
-    "                                     overwrite raw bytes (to damage an image)\n"
-    "  save system|blade|kestrel FILE     copy the device's whole image to FILE as it\n"
-    "                                     is, a damaged one byte for byte (with a\n"
-    "                                     note on standard error); FILE appears\n"
-    "                                     whole or not at all\n"
-    "  load system|blade|kestrel FILE     put a saved image of the device's size\n"
-    "                                     back: one commit that replaces whatever\n"
-    "                                     the device holds, a damaged image too\n"
-    "  status                             the folder and what each device holds\n"
-    "  absent blade|kestrel               unplug a device: its library fails\n"
-    "  present blade|kestrel              plug it back in\n"
-    "  help                               this text\n"
-    "  version, --version                 print promsim's version\n"
+    "Commands:\n";
+
+// The help text after the command lines.
+const char kHelpDetails[] =
     "\n"
     "System PROM items (set/get/unset), with their record IDs:\n"
     "  mac0 0x110, mac1 0x111, asic-mac0..asic-mac47 0x500..0x52f\n"
@@ -107,6 +125,18 @@
     "user's file). Formats, the function names, the TLV map and the ASIC MAC table:\n"
     "man promsim.\n";
 
+// Prints the whole help text to standard output, with status 0. Any words after the help word are
+// ignored.
+int cmd_help(const Args &)
+{
+    std::fputs(kHelpIntro, stdout);
+    for (const Command &command : kCommands)
+        if (command.help)
+            std::fputs(command.help, stdout);
+    std::fputs(kHelpDetails, stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Any word after version is a usage error with status 2. Otherwise PROMCFG_VERSION is printed
@@ -126,12 +156,6 @@
     if (argc < 2)
         return promsim_tool::bad_arguments("no command given");
     const char *word = argv[1];
-    // The help words are checked before the table and end the run with status 0, so any words
-    // after them are ignored.
-    if (!std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
     // The command's arguments are argv[2] to the end, with the command word itself excluded. For
     // "promsim dump system 0x10", the args are "system" and "0x10".
     Args args(argv + 2, argv + argc);
